When the roll-paper test cannot prepare its PPD, it fails with one fixed sentence, whether the cups-pdf PPD is unreadable, lacks an expected default line, or the copy cannot be written. The failure should state the actual cause, so that a broken setup can be fixed directly.

writeRollPpd reads the cups-pdf PPD, replaces its default paper with an 80 x 200 mm roll and writes the result to a path. It returns false when the source does not open, when one of the four `*Default` lines is absent, and when the output cannot be opened or written. narrowRollPaper turns all of these into "cannot make a roll-paper PPD from the cups-pdf one". The function knows the cause at each point of failure, but a bare bool cannot carry it.

I will give writeRollPpd a `QString *error` and set it on each failing path. Logging a warning inside the helper would also work, but it would separate the cause from the failed check. For the two files I use the path and QFile's errorString(), and for a missing keyword I use the PPD's path and the keyword. Suppose the source PPD is not installed. The present lines give the fixed sentence, while the new ones give "cannot make a roll-paper PPD: cannot read /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd:" followed by the system's reason. If the PPD has no `*DefaultImageableArea:` line, the message ends in "has no *DefaultImageableArea line" instead.

The write path needs one more check. QFile buffers its output, so write() can report success for data that never reaches a full disk, and the present `> 0` test would accept it. lpadmin would then be handed an incomplete PPD. Calling flush() before returning true makes such an error show up here, where errorString() can still explain it.

In narrowRollPaper I store the result in a local variable before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so the text could be built while the error is still empty. A successful preparation still goes on to lpadmin with the same PPD content. The messages appear only in a broken setup, so I don't think they need a test of their own.

@@ -87,20 +87,25 @@
         runTool(u"cupsenable"_s, {m_queue});
         runTool(u"cupsaccept"_s, {m_queue});
     }
-    // The cups-pdf PPD with an 80 x 200 mm roll as its only default paper.
-    static bool writeRollPpd(const QString &path)
+    // The cups-pdf PPD with an 80 x 200 mm roll as its only default paper. False when it cannot
+    // be made, with the cause in `error`.
+    static bool writeRollPpd(const QString &path, QString *error)
     {
         QFile in(u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = u"cannot read %1: %2"_s.arg(in.fileName(), in.errorString());
             return false;
+        }
         QString text = QString::fromLatin1(in.readAll());
         const QString size = u"226.77 566.93"_s;
         for (const char *key : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
             const QString name = QString::fromLatin1(key);
             const QRegularExpression defaultLine(u"^\\*Default"_s + name + u": .*$"_s,
                                                  QRegularExpression::MultilineOption);
-            if (!text.contains(defaultLine))
+            if (!text.contains(defaultLine)) {
+                *error = u"%1 has no *Default%2 line"_s.arg(in.fileName(), name);
                 return false;
+            }
             QString entry;
             if (name == u"PageSize" || name == u"PageRegion")
                 entry = u"*%1 Roll80/80 x 200 mm: \"<</PageSize[%2]/ImagingBBox null>>"
@@ -112,7 +117,11 @@
             text.replace(defaultLine, u"*Default"_s + name + u": Roll80\n"_s + entry);
         }
         QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(text.toLatin1()) > 0;
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.toLatin1()) <= 0 || !out.flush()) {
+            *error = u"cannot write %1: %2"_s.arg(path, out.errorString());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -243,7 +252,9 @@
         const QString roll = u"xiaopiao-roll-%1"_s.arg(QCoreApplication::applicationPid());
         QTemporaryDir dir;
         const QString ppd = dir.filePath(u"roll.ppd"_s);
-        QVERIFY2(writeRollPpd(ppd), "cannot make a roll-paper PPD from the cups-pdf one");
+        QString ppdError;
+        const bool ppdWritten = writeRollPpd(ppd, &ppdError);
+        QVERIFY2(ppdWritten, qPrintable(u"cannot make a roll-paper PPD: %1"_s.arg(ppdError)));
         QVERIFY(runTool(u"lpadmin"_s,
                         {u"-p"_s, roll, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-P"_s, ppd}));
         const auto remove = qScopeGuard([&] { runTool(u"lpadmin"_s, {u"-x"_s, roll}); });
